The helpers in the Rusvel window fixture carry on when a step has not worked. Opening ignores a window that never shows, and a temp file that was not written in full is handed back as if it were good. A table cell outside the visible table still gives a screen point. Closing waits only for the current transfer, so a receive-all or send-all can be cut off between two steps. Tests then fail later, in a misleading place. Each of these failures should be reported where it happens, and closing should let a running chain finish first, within the usual transfer time limit.

Three of the helpers call something that reports success or failure and then drop the answer. openWindow calls pumpUntil on mainComponent->isShowing() and ignores the returned bool. closeWindow does the same with the communicator's isBusy(). writeFile ignores what replaceWithData returns. rowOnScreen has no result to drop, but it also never checks the point it computes. In each case the test goes on from a state that the helper was supposed to guarantee.

The cost is a misleading failure. If the window never shows, the test first notices at a click, a drag or a selection, where the message is about rows or pointers. If a file is not written, the test sees the program refuse to load a document, which looks like a bug in the loader. The helper is the one place that knows what really went wrong, so the report belongs there.

closeWindow has a second problem, and it lies in its condition. It waits only until isBusy() is false, while waitForTransfers also requires receiveAllRunning and sendAllRunning to be false. A receive-all or send-all is a chain of single transfers, and isBusy() covers one transfer, from its starter to the handling of its final status. Between two steps the communicator can therefore probably be idle while the chain still has work to do.

Take a close at a moment when isBusy() is false and receiveAllRunning is true. Under the present lines the lambda returns true on its first call, pumpUntil returns, and window.reset() destroys the component in the middle of the chain. With waitForTransfers the same state gives false, because the receiveAllRunning term fails. The message loop then keeps running until the chain has ended, and only after that does the window go.

The time limit matters as well. The present call uses pumpUntil's default of 5000 ms, whereas waitForTransfers allows 30000 ms by default, and a whole chain can reasonably need more than a single transfer. I call waitForTransfers from closeWindow instead of copying its condition, so there is one definition of idle in the fixture and the two cannot drift apart again. The early return for a null window stays ahead of that call, so main() is always valid there.

When the wait in closeWindow runs out, I report a failure only if isBusy() is still true. The chain flags belong to the state of the transfer that runs or ran last, and a test may set one by hand to check how the window reacts. A flag that is set with nothing busy has no transfer in flight to destroy, so it should cost the wait but not fail the test. The window is destroyed in either case, because TearDown has to finish its remaining steps.

For the report itself I use ADD_FAILURE and not a fatal assertion. A fatal assertion returns only from the helper, so the calling test would carry on regardless. It also cannot be used in rowOnScreen or writeFile, which return values. A non-fatal failure records the cause first and leaves the control flow as it is, including the pumpMessages(50) at the end of openWindow. I leave waitForTransfers returning its bool without reporting anything, since its callers assert on the result themselves and a test may want to expect false.

In rowOnScreen the call to scrollToEnsureRowIsOnscreen moves the table vertically only, and it cannot bring in a row past the end. The comment there promises that the cell ends up inside the visible table, which is more than the scroll can deliver for a column. I compare the local point with table.getLocalBounds() before converting it to screen coordinates, and I correct the comment. For row -1 the y value is half the header height, so the header passes the check like any visible row.

As an example, the library list has 100 rows, and the tables use rows 30 pixels high. Asking for row 100, one past the last, scrolls the list to its end and gives a cell centre probably about 15 pixels below the table's bottom edge. The present lines turn that into an ordinary screen point, which may belong to another component. The new lines return the same point but also record the row, the column, the local position and the table size. Row 99 lands inside the table and records nothing.

For writeFile I check the bool and also compare f.getSize() with bytes.size(). The size comparison is cheap, and it catches a file that was replaced but came out short, for instance on a full disk. The failure text carries the full path and the expected byte count. The returned juce::File is the same object as before, so callers that take its full path name are unaffected.

The message for a failed close needs more than a flat statement, because a stuck transfer is hard to diagnose after the window has gone. A small file-local function turns the communicator's state into text: busy, the operation code, the slot counter and the two chain flags. It is called before window.reset(), while the communicator reference is still valid. It uses a string stream, so sstream and string join the includes. The message for a window that does not show names whether the window is visible, on the desktop and minimised.

A test should pin down the chain case first: start a receive-all, close the window straight away, and expect no recorded failure and a simulated device that has been asked for everything. The reporting paths can be checked with EXPECT_NONFATAL_FAILURE from gtest, for example by asking rowOnScreen for row 100 of the library list. Existing tests that open a window, work on visible cells and close it when idle should see the same results, since none of the new conditions holds for them. The one visible difference is that a close during a long transfer or chain can now take up to 30 seconds.

@@ -4,6 +4,10 @@
  * names, and shortens the communicator's wait limit. TearDown undoes these steps in reverse,
  * closing the window before the device goes. closeWindow returns at once when no window is open,
  * so it can be called more than once.
+ *
+ * A helper whose own step goes wrong (a window that never shows, a transfer that does not end
+ * before the window closes, a cell outside its table, a file not written in full) records a
+ * non-fatal test failure there and then, so the cause stands ahead of whatever fails after it.
  */
 #include "rusvel_gui/RusvelWindowFixture.h"
 
@@ -12,8 +16,32 @@
 #include "support/SimulatedRusvel.h"
 #include "support/VirtualMidi.h"
 
+#include <sstream>
+#include <string>
+
 namespace tessary_test::rusvel
 {
+namespace
+{
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// What the communicator is doing, for the message of a failed wait; the operation is given as its
+// RusvelOperation code.
+std::string describeTransfer(const rv::device_communicator::DeviceCommunicator& c)
+{
+    std::ostringstream text;
+    text << "busy: " << yesNo(c.isBusy())
+         << ", operation: " << int(c.state.operation.load())
+         << ", slot counter: " << int(c.state.slotCounter.load())
+         << ", receive-all running: " << yesNo(c.state.receiveAllRunning.load())
+         << ", send-all running: " << yesNo(c.state.sendAllRunning.load());
+    return text.str();
+}
+} // namespace
+
 void RusvelWindowTest::SetUp()
 {
     RusvelTest::SetUp();
@@ -50,9 +78,13 @@
     window->addKeyListener(commands.getKeyMappings());
     window->setVisible(true);
     window->toFront(true);
-    // Tests act only once the component is showing, and the extra pumps let pending layout and
+    // Tests act only once the component is showing, so a window that never gets that far is
+    // reported here and not at the first click or drag. The extra pumps let pending layout and
     // paint messages run first.
-    pumpUntil([&] { return mainComponent->isShowing(); });
+    if (!pumpUntil([&] { return mainComponent->isShowing(); }))
+        ADD_FAILURE() << "The Rusvel window does not show; visible: " << yesNo(window->isVisible())
+                      << ", on the desktop: " << yesNo(window->isOnDesktop())
+                      << ", minimised: " << yesNo(window->isMinimised());
     pumpMessages(50);
 }
 
@@ -61,8 +93,12 @@
     if (window == nullptr)
         return;
     // Waiting for the communicator to go idle keeps a transfer from running while its window is
-    // destroyed.
-    pumpUntil([&] { return !mainComponent->getCommunicator().isBusy(); });
+    // destroyed. A receive-all or send-all is a chain of transfers, so the wait goes on until the
+    // chain has ended too, not just the step that runs now.
+    auto& c = main().getCommunicator();
+    // A chain flag left set with nothing busy has no transfer in flight, so it is no failure.
+    if (!waitForTransfers() && c.isBusy())
+        ADD_FAILURE() << "The Rusvel window closes while a transfer runs; " << describeTransfer(c);
     window.reset();
     mainComponent = nullptr;
     pumpMessages(20);
@@ -87,13 +123,19 @@
 {
     auto& table = list.getTable();
     // For row -1 (the header), the column's cell in row 0 gives x and y becomes half the header
-    // height; scrolling first keeps the cell inside the visible table.
+    // height; scrolling first brings the row, though not the column, into the visible table.
     table.scrollToEnsureRowIsOnscreen(juce::jmax(0, row));
     pumpMessages(10);
     const auto cell = table.getCellPosition(column, juce::jmax(0, row), true);
     auto local = cell.getCentre();
     if (row < 0)
         local.y = table.getHeaderHeight() / 2;
+    // A row past the end or a column beyond the table's edge gives a point that belongs to some
+    // other component, where a press or drop would do something else.
+    if (!table.getLocalBounds().contains(local))
+        ADD_FAILURE() << "Row " << row << ", column " << column << " lies at " << local.x << ", " << local.y
+                      << ", outside the visible table of " << table.getWidth() << " x "
+                      << table.getHeight();
     return table.localPointToGlobal(local);
 }
 
@@ -123,7 +165,11 @@
 juce::File RusvelWindowTest::writeFile(const juce::String& name, const Bytes& bytes)
 {
     const auto f = tempFile(name);
-    f.replaceWithData(bytes.data(), bytes.size());
+    // The size is compared as well, so a file that came out short is not taken for a good one.
+    const bool replaced = f.replaceWithData(bytes.data(), bytes.size());
+    if (!replaced || f.getSize() != juce::int64(bytes.size()))
+        ADD_FAILURE() << "Could not write " << bytes.size() << " bytes to "
+                      << f.getFullPathName().toStdString();
     return f;
 }
 } // namespace tessary_test::rusvel
